The function names we put in log lines are wrong for a good share of ordinary C++. A conversion operator such as "ns::A::operator bool() const" comes out as "bool", and operator new and literal operators are cut the same way. Templated operators can lose everything but part of their template arguments. Functions that return a decltype or a function pointer end up as "decltype" or with an empty name. LastComponent also stops short on a scope like "operators::F". Please make these names come out whole, because the caller search relies on them to recognise the module's own frames.

QualifiedName scans a demangled signature once and keeps two positions. It moves start past each space it meets at depth 0, on the theory that such a space ends a return type, and it sets end at the first bracket it takes for a parameter list. That works for plain functions. It fails when a name itself contains a space or a bracket at depth 0, and C++ has several such names.

The clearest case is a conversion operator. For "ns::A::operator bool() const", the scan recognises "operator" at index 7 and calls SkipOperator with index 15. The character there is a space, which is not in the set of symbol characters, so SkipOperator returns 15 unchanged. The loop then sees a space at depth 0 and sets start to 16, and the bracket at 20 sets end. The name becomes "bool". "operator new(unsigned long)" becomes "new" by the same route, and a literal operator keeps just its suffix.

The second fault is in how SkipOperator consumes symbols. It takes every character from the set "<>=!+-*/%^&|~[],", however many there are. In "bool ns::operator==<int, char>(int, char)" it therefore swallows "==<", including the bracket that opens the template arguments. Depth stays 0, the space after "int," moves start, and the result is "char>". In "std::ostream& ns::operator<< <int>(std::ostream&, int)" the symbol is consumed correctly, but the demangler's separating space moves start, and the result is "<int>".

The third fault concerns return types, which the demangler writes out for function templates. "decltype(auto) ns::F<int>(int)" has a bracket at depth 0 with no scope after it, so the scan stops there and returns "decltype". With the spaced spelling "decltype (...)", start has just moved to the bracket itself, so the name is empty. A function that returns a function pointer, "void (*ns::F<int>(int))(char)", is empty for the same reason: the real name lies inside the bracket where the scan stops.

This matters for more than appearance. The module passes over its own frames by checking whether the function name lies in kx::log, and a name reduced to "bool" or "decltype" does not. If such a function of the module is on the stack, the search probably takes it for the caller and reports a place inside the logger. Getting the name right is therefore part of finding the right frame.

I consider patching the space rule alone, for instance by ignoring spaces once "operator" has been seen. That still leaves the "<" of "==<" uncounted, and it would break a return type that names a lambda inside an operator. The cleaner line is to make SkipOperator responsible for the operator's complete name, whatever its form, and leave the main loop with its simple rule that a space at depth 0 ends a return type.

For symbols, SkipOperator looks the text up in a table of the actual operators, ordered so that a longer symbol comes before a shorter one that begins it. "==<int, char>" then matches "==" and leaves "<" to raise the depth, which gives "ns::operator==<int, char>". When the symbol is followed by a space and "<", the space is consumed with it, and the other example becomes "ns::operator<< <int>". I keep that space, since it is the demangler's own spelling and avoids a confusing "<<<". "operator()" is simply one entry in the table, so in "operator()(int)" the second bracket still opens the parameters.

For operators spelled with a space or a quote after the keyword, SkipNamedOperator runs to the bracket of the parameter list. Template arguments are tracked by depth, and "(anonymous namespace)" is stepped over so that a target type inside one does not end the name early. With "ns::A::operator bool() const" it returns 20, the bracket ends the name, and start is still 0, so the result is "ns::A::operator bool".

A conversion to a function pointer needs one more rule. In "A::operator void (*)(int)()", three bracket pairs follow each other and the last is the parameter list, so a pair directly followed by another "(" belongs to the type. The result is "A::operator void (*)(int)". An operator may also appear inside template arguments without parameters of its own, so the helper also stops at a comma or at a closing bracket that it did not open.

For return types, the bracket after "decltype" is passed over whole, with or without the space, and the space that follows moves start as usual. For the function pointer, a bracket located exactly at start, where the name should begin, is treated as a declarator if it contains a "*" or "&" outside nested brackets. AfterPointer drops the pointer part, including a member pointer's class as in "ns::A::*", and QualifiedName runs again on what remains. "void (*ns::F<int>(int))(char)" gives "ns::F<int>". The recursion also deals with a function pointer that returns another one, and it ends because each inner text is shorter than the one around it.

Recognising the keyword itself should be stricter too. Today any text that starts with the letters "operator" counts. In QualifiedName that is harmless for "operators::F", but LastComponent stops its scan there and returns "operators::F" instead of "F". A whole-word check fixes this, and a real "A::operator ns::T" still gives "operator ns::T". The check accepts any character before the keyword that cannot be part of a name, which includes the colon and space accepted now. The same word check serves "decltype", so a function called my_decltype is not mistaken for a return type.

The two bracket-counting conditions appear in both QualifiedName and LastComponent, and the new helpers need the same count. I put them in TrackDepth, with the same characters and the same floor at 0, so the copies cannot drift apart. The character test needs cctype, which is the one extra include.

Names that come out right now should stay as they are. "f()::{lambda()#1}" still continues past its first parameter list because a scope follows it, and an unclosed bracket still ends the name where it stands. A list followed by " const" also ends the name as it does today, even if a lambda scope comes after the qualifier. That choice changes which function a log line names, so I leave it out of this work.

The tests already compare QualifiedName and LastComponent against a table of signatures, and that is the natural place for new cases. I would pin conversions to bool, to a scoped type and to a function pointer, then operator new[], a literal operator, "operator==<int, char>", "operator<< <int>", both decltype spellings, and function and member pointer return types. "operators::F" should give "F" as its last component. One InPackage check on the qualified form of a conversion operator in kx::log would tie the text work to its purpose.

@@ -10,6 +10,7 @@
 #include <backtrace.h>
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -73,16 +74,27 @@
 constexpr std::string_view kAnonymous = "(anonymous namespace)";
 constexpr std::string_view kOperator = "operator";
 
-// Skips an operator's symbol after "operator" so that its brackets are not taken for nesting.
-std::size_t SkipOperator(std::string_view s, std::size_t i) {
-  // The call operator's own brackets are consumed here, so in "operator()(int)" the next "(" is
-  // the one that opens the parameter list.
-  if (s.substr(i, 2) == "()") return i + 2;
-  while (i < s.size() &&
-         std::string_view("<>=!+-*/%^&|~[],").find(s[i]) != std::string_view::npos) {
-    ++i;
-  }
-  return i;
+constexpr std::string_view kDecltype = "decltype";
+
+// A symbol stands before any shorter one that begins it, so the first match is the longest.
+constexpr std::string_view kOperatorSymbols[] = {
+    "()", "[]", "<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "==", "!=", "&&",
+    "||", "++", "--",  "->",  "+=",  "-=",  "*=", "/=", "%=", "^=", "&=", "|=", "<",
+    ">",  "=",  "!",   "+",   "-",   "*",   "/",  "%",  "^",  "&",  "|",  "~",  ",",
+};
+
+// True when `word` stands at `i` as a whole word, so "operators" does not count as "operator".
+bool IsWordAt(std::string_view s, std::size_t i, std::string_view word) {
+  const auto in_name = [&](std::size_t at) {
+    return at < s.size() && (std::isalnum(static_cast<unsigned char>(s[at])) != 0 || s[at] == '_');
+  };
+  return StartsWith(s.substr(i), word) && !in_name(i + word.size()) && (i == 0 || !in_name(i - 1));
+}
+
+// Counts `c` into the number of open brackets; a closing one without its partner is ignored.
+void TrackDepth(char c, int& depth) {
+  if (c == '<' || c == '(' || c == '[' || c == '{') ++depth;
+  if ((c == '>' || c == ')' || c == ']' || c == '}') && depth > 0) --depth;
 }
 
 // The position of the ")" that closes the "(" at `open`.
@@ -93,6 +105,67 @@
     if (s[i] == ')' && --depth == 0) return i;
   }
   return std::string_view::npos;
+}
+
+// Skips the rest of an operator spelled in words, such as "operator bool", "operator new[]" or
+// "operator"" _km", up to the "(" of its parameter list.
+std::size_t SkipNamedOperator(std::string_view s, std::size_t i) {
+  int depth = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (StartsWith(s.substr(i), kAnonymous)) {
+      i += kAnonymous.size();
+      continue;
+    }
+    if (c == '(') {
+      const std::size_t close = MatchingParen(s, i);
+      if (close == std::string_view::npos) return i;
+      // In "operator void (*)(int)()" only the last pair is the parameter list; the pairs before
+      // it belong to the type.
+      if (depth == 0 && s.substr(close + 1, 1) != "(") return i;
+      i = close + 1;
+      continue;
+    }
+    // The end of a template argument that names the operator without parameters.
+    if (depth == 0 && (c == ',' || c == '>' || c == ')' || c == ']' || c == '}')) return i;
+    TrackDepth(c, depth);
+    ++i;
+  }
+  return i;
+}
+
+// Skips what belongs to an operator's name after "operator", so that its brackets are not taken
+// for nesting or parameters and its spaces not for the end of a return type.
+std::size_t SkipOperator(std::string_view s, std::size_t i) {
+  if (i < s.size() && (s[i] == ' ' || s[i] == '"')) return SkipNamedOperator(s, i);
+  for (std::string_view symbol : kOperatorSymbols) {
+    if (!StartsWith(s.substr(i), symbol)) continue;
+    i += symbol.size();
+    // The demangler sets template arguments apart from a "<": "operator<< <int>".
+    return s.substr(i, 2) == " <" ? i + 1 : i;
+  }
+  return i;
+}
+
+// True when the "(" at `open` belongs to a type written "decltype(...)" or "decltype (...)".
+bool AfterDecltype(std::string_view s, std::size_t open) {
+  if (open > 0 && s[open - 1] == ' ') --open;
+  return open >= kDecltype.size() && IsWordAt(s, open - kDecltype.size(), kDecltype);
+}
+
+// Drops the pointer part of a declarator: "*ns::F<int>(int)" and "ns::A::*ns::F<int>(int)" both
+// become "ns::F<int>(int)". Empty when there is no pointer part or nothing follows it.
+std::string_view AfterPointer(std::string_view declarator) {
+  int depth = 0;
+  for (std::size_t i = 0; i < declarator.size(); ++i) {
+    const char c = declarator[i];
+    TrackDepth(c, depth);
+    if (depth == 0 && (c == '*' || c == '&')) {
+      const std::size_t name = declarator.find_first_not_of("*& ", i);
+      return name == std::string_view::npos ? std::string_view() : declarator.substr(name);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -171,7 +244,9 @@
 
 // Reduces a demangled signature to its scoped name: "void ns::F<int, char>(int)" becomes
 // "ns::F<int, char>". Depth tracks open brackets, so the space between template arguments does not
-// count as the end of a return type.
+// count as the end of a return type. An operator keeps its whole name, so "ns::A::operator bool()
+// const" becomes "ns::A::operator bool", and a return type that has brackets of its own, a
+// decltype or a function pointer, is left out like any other.
 std::string QualifiedName(std::string_view s) {
   std::size_t start = 0;
   std::size_t end = s.size();
@@ -184,23 +259,31 @@
       i += kAnonymous.size();
       continue;
     }
-    if (StartsWith(s.substr(i), kOperator) && (i == 0 || s[i - 1] == ':' || s[i - 1] == ' ')) {
+    if (IsWordAt(s, i, kOperator)) {
       i = SkipOperator(s, i + kOperator.size());
       continue;
     }
     if (depth == 0 && c == '(') {
-      // The parameter list, unless a scope follows it: "f()::{lambda()#1}".
       const std::size_t close = MatchingParen(s, i);
-      if (close == std::string_view::npos || s.substr(close + 1, 2) != "::") {
-        end = i;
-        break;
+      const bool closed = close != std::string_view::npos;
+      // Passed over when a scope follows, as in "f()::{lambda()#1}", or when it is part of a
+      // decltype in the return type.
+      if (closed && (s.substr(close + 1, 2) == "::" || AfterDecltype(s, i))) {
+        i = close + 1;
+        continue;
       }
-      i = close + 1;
-      continue;
+      // A bracket where the name should begin holds the name itself when the function returns a
+      // function pointer: "void (*ns::F<int>(int))(char)".
+      if (closed && i == start) {
+        const std::string_view declared = AfterPointer(s.substr(i + 1, close - i - 1));
+        if (!declared.empty()) return QualifiedName(declared);
+      }
+      // Any other bracket opens the parameter list.
+      end = i;
+      break;
     }
     if (depth == 0 && c == ' ') start = i + 1;
-    if (c == '<' || c == '(' || c == '[' || c == '{') ++depth;
-    if ((c == '>' || c == ')' || c == ']' || c == '}') && depth > 0) --depth;
+    TrackDepth(c, depth);
     ++i;
   }
   // ABI tags ("Describe[abi:cxx11]") are no part of the name a reader knows.
@@ -226,11 +309,10 @@
   int depth = 0;
   for (std::size_t i = 0; i < s.size();) {
     // An operator that begins a component ends the scan, so a conversion such as "A::operator
-    // ns::T" keeps "operator ns::T" instead of "T".
-    if (depth == 0 && StartsWith(s.substr(i), kOperator) && i == last) break;
-    const char c = s[i];
-    if (c == '<' || c == '(' || c == '[' || c == '{') ++depth;
-    if ((c == '>' || c == ')' || c == ']' || c == '}') && depth > 0) --depth;
+    // ns::T" keeps "operator ns::T" instead of "T". A scope that merely starts with those
+    // letters, as in "operators::F", does not.
+    if (depth == 0 && i == last && IsWordAt(s, i, kOperator)) break;
+    TrackDepth(s[i], depth);
     if (depth == 0 && s.substr(i, 2) == "::") {
       last = i + 2;
       i += 2;
